A tab drag in the overview's tab strip cannot be called off: once a tab is pressed, letting go of the left button always counts as a drop, so a drag begun by mistake can reorder the windows. Pressing the right mouse button during a tab drag should cancel it. No window moves, and the tab selected when the drag began is selected again.

In `TabLeiste`, a left press calls `gedrueckt`, every move with the left button held calls `gezogen`, and a left release calls `losgelassen`. A right press gets no handling of its own; it only reaches `QTabBar::mousePressEvent`. Every tab drag therefore ends in a drop wherever the pointer happens to be. The user can only steer the pointer to a harmless spot before letting go. `ZiehSteuerung` already offers `abbrechen`, which ends a drag without a drop, so what is missing is a gesture in the bar that leads to it.

I choose the right button over the Escape key. The bar holds the mouse grab while the left button is down, so a right press arrives at `mousePressEvent` reliably, whereas a key press goes to whichever widget has the keyboard focus, and a `QTabBar` does not normally take focus from a click. The check requires the right button as the trigger, the left button still held and `m_ziehen.aktiv()`. An ordinary right click therefore still goes to the base class. The cancelling press does not, because the base class would ignore it and let it travel on to the parent widget.

Ending the drag is not enough by itself, because the strip selects tabs while something hovers over it. I therefore remember `currentIndex()` at the left press, after the base class has selected the pressed tab. The order on cancelling matters: first `abbrechen` on the controller, then `tabZiehenBeendet` on `m_wahl`, and only then `setCurrentIndex`. That way `Fensterwahl` probably treats the reselection as an ordinary selection and not as part of a running drag. If the press was beside all tabs, the remembered index is simply the tab that was already current.

After the cancel the left button is usually still down, so moves and a release follow. A flag, `m_abgebrochen`, keeps both from reaching the strip until the left button comes up; the next left press clears it too, in case a release got lost. I prefer the flag to testing `aktiv()` in those handlers, because moves and releases outside a cancelled drag then go through exactly as they do now. Take a press on tab 2, index 1, followed by a hover that selects tab 5, index 4. Today a right press changes nothing, and the left release over the strip drops window 2 at position 5. With the change, the right press sets the index back to 1 and the release drops nothing.

A test should cover that sequence and check that the titles keep their order, that tab 2 is selected and that the controller is inactive. It should then drag again without cancelling, to show that the flag does not linger. The simulated right press must report the left button in `buttons()`, otherwise the condition does not hold. It still has to be checked whether a parent widget opens a context menu on the same right click. The comment at the top, which says that a release always drops, needs the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QTabBar with one tab per overview window and routes its mouse input into the shared drag
  * controller. A press starts a tab drag and reports the pressed tab to Fensterwahl, moves feed the
- * controller, and a release drops and then always ends the tab drag. As a drop target, the strip
+ * controller, and a release drops and then always ends the tab drag. A right press during the drag
+ * cancels it instead: nothing is dropped and the tab selected at its start is selected again. As a
+ * drop target, the strip
  * asks Fensterwahl which tab to select while something hovers over it and whether a drop switches
  * windows. Tab numbers outside are 1-based, while the bar's indices are 0-based.
  */
@@ -24,25 +26,48 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        // The right button cancels a running drag; the base class does not see that press.
+        if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) &&
+            m_strip.m_ziehen.aktiv()) {
+            ziehenAbbrechen();
+            return;
+        }
         // The base class runs first, so the tab under the pointer is already current when
         // gedrueckt runs.
         QTabBar::mousePressEvent(e); // selects the tab under the pointer
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            m_abgebrochen = false;
+            m_startIndex = currentIndex();
             m_strip.gedrueckt(mapTo(&m_strip, e->position().toPoint()));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Only moves with the left button held go on, and the base class is not called.
-        if (e->buttons() & Qt::LeftButton)
+        // Only moves with the left button held go on, none after a cancel, and the base class is
+        // not called.
+        if ((e->buttons() & Qt::LeftButton) && !m_abgebrochen)
             m_strip.gezogen(e->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QTabBar::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton)
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (!m_abgebrochen)
             m_strip.losgelassen(e->globalPosition().toPoint());
+        m_abgebrochen = false;
     }
 
 private:
+    void ziehenAbbrechen() {
+        m_abgebrochen = true;
+        m_strip.m_ziehen.abbrechen();
+        m_strip.m_wahl.tabZiehenBeendet(m_strip.m_ab);
+        // Only after the drag has ended, so this is a selection like any other.
+        setCurrentIndex(m_startIndex);
+    }
+
     FensterTab& m_strip;
+    int m_startIndex = 0;       // the bar's index when the drag began
+    bool m_abgebrochen = false; // from a cancel to the release of the left button
 };
 
 FensterTab::FensterTab(Arbeitsbereich& ab, Fensterwahl& wahl, ZiehSteuerung& ziehen, QWidget* parent)
